The contact comparison against Bullet only ever puts two bodies in a world, so it checks a single car pair at a time. In a race a car can be pressed by two others at once, and a car can leave the world while it touches another. Neither case is compared with Bullet today. Cover a car held between two others, including when the third body has a non-box part and falls back to Bullet's pair. Also cover a car that is taken out while touching and put back later. Manifolds must match Bullet's at each step, including which bodies they join, and the existing checks must stay.

The comparison rests on `TwoBodies`, which owns exactly `bodyA` and `bodyB`, and on `ExpectSameManifolds`, which walks the manifolds of two such worlds. Every test builds one world with Bullet's pair and one with the module's pair, steps both and compares. Since each world holds two bodies, its dispatcher never has manifolds from more than one pair of cars.

That leaves a real gap. The module's header promises that the solver sees the same manifolds in the same order as Bullet's nested pairs would give, and the solver reads the dispatcher's whole list, not one pair's share. With a single pair, a mistake that mixes up the state of two pairs cannot show. The same goes for a pair that disappears while another one goes on.

The body check in `ExpectSameManifolds` is also too weak for a third body. It compares `got->getBody0() == &ours.bodyA` with `want->getBody0() == &bullet.bodyA`, which only tells the first body from the rest. With two bodies that is enough, because whatever is not `bodyA` must be `bodyB`.

Take three bodies numbered 0, 1 and 2, where Bullet's manifold has body 1 as `getBody0()` and the module's has body 2 there. The present expression gives false on both sides, so `EXPECT_EQ(false, false)` passes although the bodies differ. If I look up the position of each body in its own world instead, the comparison is 2 against 1 and fails. I do this for `getBody1()` as well, so a manifold must join the same two bodies in the same roles.

I therefore generalise the world instead of writing a second, three-body struct beside `TwoBodies`. A separate struct would need its own `ExpectSameManifolds` or a template, and the two versions could drift apart. A world that takes a list of shapes and a list of poses serves the old tests with two entries and the new ones with three.

Holding the bodies in a vector makes the declaration order matter. Today `bodyA` and `bodyB` are declared after `world`, so they are destroyed before it, while the destructor of `btCollisionWorld` still goes through the objects it holds. Once the bodies live on the heap behind `unique_ptr`, that order would mean reading freed memory. I declare the vector ahead of the world, so that the bodies outlive it.

The tests also repeat the same sequence: step Bullet's world, step ours, compare. Adding a removal that has to reach both worlds would repeat it further, and forgetting one world would give a confusing difference. I put the two worlds in one struct whose step ends with the comparison and whose removal and return act on both. The old tests keep their poses, their step counts, their trace texts and their checks on the number of points.

The first new case has one car pressed from the side and another car on its roof. The middle car's x runs through `2.36f + 0.02f * std::sin(0.3f * step)`, the same range as the existing test that adds and removes a part, and that test already expects contact at every step. The third car slides forward by 0.01 per step while its height varies by 0.01 around 0.58. The middle car is thus in two pairs for all 80 steps, with one of the pairs changing its contacts along the way.

That case runs twice, the second time with a third body that also carries a sphere. Such a body goes to Bullet's pair, so in the module's world one pair is the module's and the other is Bullet's, both writing into one dispatcher. The existing fallback test has only the fallback pair in its world, so it says nothing about the two side by side.

The second new case takes a car out of the world while it touches. At steps 0 to 9 the third car hangs at height 6, well clear of the others. At step 10 it comes down to 0.58 and touches the middle car, at step 20 it is removed, and at step 30 it is added again at the same pose. The expected contact between bodies 1 and 2 is therefore false at step 9, true at step 10, false at step 20 and true at step 30, while bodies 0 and 1 touch throughout.

The late arrival is deliberate. When a manifold is released, Bullet's dispatcher moves its last manifold into the gap, so the order of the survivors can depend on the order in which a destroyed pair lets its manifolds go. The header promises matching steps and matching order for live pairs, but it does not speak of the order inside a pair that is being destroyed. Because the two cars that stay do not move, their manifolds are made first, and the third car's come last in the list. Releasing those in any order leaves the remaining ones where they were, so the test asks only for what is promised.

A total of all points cannot support these cases, because `Points` would stay positive as long as either pair touches. If the third car never reached the middle one, both worlds would still agree and the test would pass without testing anything. I add a count for two given bodies, accepting them in either order, since the broadphase decides which one is `getBody0()`. The existing `Points` stays for the two-body tests.

I considered a dynamics world with a real solver, which would check the promise more directly. It would bring in Bullet's dynamics library, and whether this test target links it would still have to be checked. It would also let one small difference spread through all later steps, whereas scripted poses keep every step comparable and point at the step where the worlds first differ.

The tests should pin down three things: both pairs of the middle car match Bullet's manifold for manifold, a fallback pair does not disturb the module's pair beside it, and a removal clears only the removed car's contacts. The step number stays in the trace, and each new loop stops after a fatal failure, as the longer runs do now. The comments that speak of two bodies need to say that there can be three.

@@ -1,5 +1,5 @@
 // The car-against-car pair beside Bullet's own: two worlds hold the same
-// two bodies of box parts, one with the module's pair installed, and every
+// two or three bodies of box parts, one with the module's pair installed, and every
 // step both must list the same manifolds in the same order, point for
 // point (normal, depth, position, parts, age). A pair that made or let go a
 // manifold at another step, missed a refresh, put a point on the wrong
@@ -53,31 +53,39 @@
   return compound;
 }
 
-// A collision world of two bodies, with or without the module's pair. Both
+// A collision world of two or more bodies, with or without the module's pair. Both
 // have the module's trigger pair, as the game's worlds do: Bullet's pair of
 // a part against the other body comes through it (made when the part first
 // gets near, not with the pair of bodies), and so its manifolds too.
-struct TwoBodies {
-  TwoBodies(btCollisionShape* a, btCollisionShape* b, bool ours)
+struct World {
+  World(const std::vector<btCollisionShape*>& shapes, bool ours)
       : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
     engine::physics_detail::InstallTriggerContacts(dispatcher);
     if (ours) engine::physics_detail::InstallCompoundCompoundContacts(dispatcher);
-    bodyA.setCollisionShape(a);
-    bodyB.setCollisionShape(b);
-    world.addCollisionObject(&bodyA);
-    world.addCollisionObject(&bodyB);
-  }
-  void Step(const btTransform& a, const btTransform& b) {
-    bodyA.setWorldTransform(a);
-    bodyB.setWorldTransform(b);
+    for (btCollisionShape* shape : shapes) {
+      bodies.push_back(std::make_unique<btCollisionObject>());
+      bodies.back()->setCollisionShape(shape);
+      world.addCollisionObject(bodies.back().get());
+    }
+  }
+  // One pose per body, also for a body that is out of the world just now.
+  void Step(const std::vector<btTransform>& poses) {
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->setWorldTransform(poses[i]);
     world.performDiscreteCollisionDetection();
   }
-
+  // Which of the bodies this is; -1 for none of them.
+  int IndexOf(const btCollisionObject* body) const {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].get() == body) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Before the world: its destructor still goes through the bodies.
+  std::vector<std::unique_ptr<btCollisionObject>> bodies;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
   btCollisionWorld world;
-  btCollisionObject bodyA, bodyB;
 };
 
 int Points(const btDispatcher& d) {
@@ -87,15 +95,28 @@
   return n;
 }
 
+// The points between bodies i and j alone, whichever of them comes first.
+int PointsBetween(World& w, int i, int j) {
+  int n = 0;
+  for (int m = 0; m < w.dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(m);
+    const int body0 = w.IndexOf(manifold->getBody0());
+    const int body1 = w.IndexOf(manifold->getBody1());
+    if ((body0 == i && body1 == j) || (body0 == j && body1 == i)) n += manifold->getNumContacts();
+  }
+  return n;
+}
+
 // Both worlds' manifolds, one by one.
-void ExpectSameManifolds(TwoBodies& bullet, TwoBodies& ours, const std::string& where) {
+void ExpectSameManifolds(World& bullet, World& ours, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(ours.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds());
   for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold* want = bullet.dispatcher.getManifoldByIndexInternal(m);
     const btPersistentManifold* got = ours.dispatcher.getManifoldByIndexInternal(m);
     SCOPED_TRACE("manifold " + std::to_string(m));
-    EXPECT_EQ(got->getBody0() == &ours.bodyA, want->getBody0() == &bullet.bodyA);
+    EXPECT_EQ(ours.IndexOf(got->getBody0()), bullet.IndexOf(want->getBody0()));
+    EXPECT_EQ(ours.IndexOf(got->getBody1()), bullet.IndexOf(want->getBody1()));
     EXPECT_EQ(got->getContactBreakingThreshold(), want->getContactBreakingThreshold());
     ASSERT_EQ(got->getNumContacts(), want->getNumContacts());
     for (int k = 0; k < want->getNumContacts(); ++k) {
@@ -112,6 +133,26 @@
     }
   }
 }
+
+// The same bodies in a world with Bullet's pair and in one with the module's,
+// moved together; every step ends with the comparison.
+struct BothWorlds {
+  explicit BothWorlds(const std::vector<btCollisionShape*>& shapes)
+      : bullet(shapes, false), ours(shapes, true) {}
+  void Step(const std::vector<btTransform>& poses, const std::string& where) {
+    bullet.Step(poses);
+    ours.Step(poses);
+    ExpectSameManifolds(bullet, ours, where);
+  }
+  void Remove(size_t i) {
+    for (World* w : {&bullet, &ours}) w->world.removeCollisionObject(w->bodies[i].get());
+  }
+  void PutBack(size_t i) {
+    for (World* w : {&bullet, &ours}) w->world.addCollisionObject(w->bodies[i].get());
+  }
+
+  World bullet, ours;
+};
 
 btTransform Pose(const btVector3& at, btScalar yaw = 0, btScalar roll = 0) {
   btQuaternion q(btVector3(0, 1, 0), yaw);
@@ -143,15 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoBodies bullet(car0.get(), car1.get(), false);
-    TwoBodies ours(car0.get(), car1.get(), true);
+    BothWorlds worlds({car0.get(), car1.get()});
     // Twice: the second step meets the manifolds of the first.
     for (int step = 0; step < 2; ++step) {
-      bullet.Step(c.a, c.b);
-      ours.Step(c.a, c.b);
-      ExpectSameManifolds(bullet, ours, "step " + std::to_string(step));
-    }
-    EXPECT_EQ(Points(ours.dispatcher) > 0, c.touching);
+      worlds.Step({c.a, c.b}, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(Points(worlds.ours.dispatcher) > 0, c.touching);
   }
 }
 
@@ -162,8 +200,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> owned;
   const auto car0 = MakeBody(kCar, owned);
   const auto car1 = MakeBody(kCar, owned);
-  TwoBodies bullet(car0.get(), car1.get(), false);
-  TwoBodies ours(car0.get(), car1.get(), true);
+  BothWorlds worlds({car0.get(), car1.get()});
   int touched = 0;
   for (int step = 0; step < 240; ++step) {
     const btScalar t = static_cast<btScalar>(step) / 240;
@@ -171,11 +208,9 @@
     // From behind on the right, along the flank, then up and off the nose.
     const btTransform b = Pose({2.6f - 0.4f * std::sin(kPi * t), 0.5f * t * t, -6.0f + 12.0f * t},
                                0.3f * std::sin(2 * kPi * t), 0.1f * t);
-    bullet.Step(a, b);
-    ours.Step(a, b);
-    ExpectSameManifolds(bullet, ours, "step " + std::to_string(step));
+    worlds.Step({a, b}, "step " + std::to_string(step));
     if (HasFatalFailure()) return;
-    touched += Points(ours.dispatcher) > 0;
+    touched += Points(worlds.ours.dispatcher) > 0;
   }
   EXPECT_GT(touched, 20);  // the run does touch
 }
@@ -186,8 +221,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> owned;
   const auto car0 = MakeBody(kCar, owned);
   const auto car1 = MakeBody(kCar, owned);
-  TwoBodies bullet(car0.get(), car1.get(), false);
-  TwoBodies ours(car0.get(), car1.get(), true);
+  BothWorlds worlds({car0.get(), car1.get()});
   btBoxShape roofBox(btVector3(0.6f, 0.1f, 0.8f));
   const btTransform a = Pose({0, 0, 0});
   for (int step = 0; step < 40; ++step) {
@@ -199,11 +233,9 @@
                           &roofBox);
     if (step == 20) car0->removeChildShapeByIndex(3);
     if (step == 30) car1->removeChildShape(&roofBox);
-    bullet.Step(a, b);
-    ours.Step(a, b);
-    ExpectSameManifolds(bullet, ours, "step " + std::to_string(step));
+    worlds.Step({a, b}, "step " + std::to_string(step));
     if (HasFatalFailure()) return;
-    EXPECT_GT(Points(ours.dispatcher), 0) << "step " << step;
+    EXPECT_GT(Points(worlds.ours.dispatcher), 0) << "step " << step;
   }
 }
 
@@ -217,8 +249,7 @@
     SCOPED_TRACE(mixedFirst ? "mixed first" : "mixed second");
     btCollisionShape* a = mixedFirst ? mixed.get() : car.get();
     btCollisionShape* b = mixedFirst ? car.get() : mixed.get();
-    TwoBodies bullet(a, b, false);
-    TwoBodies ours(a, b, true);
+    BothWorlds worlds({a, b});
     // Side by side, and the sphere on the roof of the other car.
     // {mixed body, car}: side by side, then the car on the mixed body's sphere.
     const btTransform poses[][2] = {{Pose({0, 0, 0}), Pose({2.37f, 0, 0.5f})},
@@ -226,11 +257,57 @@
     for (const auto& p : poses) {
       const btTransform& pa = mixedFirst ? p[0] : p[1];
       const btTransform& pb = mixedFirst ? p[1] : p[0];
-      bullet.Step(pa, pb);
-      ours.Step(pa, pb);
-      ExpectSameManifolds(bullet, ours, "pose");
-      EXPECT_GT(Points(ours.dispatcher), 0);
-    }
+      worlds.Step({pa, pb}, "pose");
+      EXPECT_GT(Points(worlds.ours.dispatcher), 0);
+    }
+  }
+}
+
+// A car with one car at its side and another on its roof is in two pairs at
+// once, and both pairs' manifolds stand in one list. The third body comes
+// with a sphere part too: then Bullet's pair works beside the module's.
+TEST(CompoundCompoundContactsTest, ACarBetweenTwoOthersKeepsBothPairsAlike) {
+  std::vector<std::unique_ptr<btCollisionShape>> owned;
+  const auto car0 = MakeBody(kCar, owned);
+  const auto car1 = MakeBody(kCar, owned);
+  const auto car2 = MakeBody(kCar, owned);
+  const auto mixed = MakeBody(kCar, owned, true);
+  for (bool mixedThird : {false, true}) {
+    SCOPED_TRACE(mixedThird ? "mixed third" : "car third");
+    BothWorlds worlds({car0.get(), car1.get(), mixedThird ? mixed.get() : car2.get()});
+    for (int step = 0; step < 80; ++step) {
+      // The middle car presses in and eases off, the third slides over its roof.
+      const btTransform middle = Pose({2.36f + 0.02f * std::sin(0.3f * step), 0, 0.5f});
+      const btTransform top =
+          Pose({2.47f, 0.58f + 0.01f * std::sin(0.2f * step), 0.8f + 0.01f * step});
+      worlds.Step({Pose({0, 0, 0}), middle, top}, "step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+      EXPECT_GT(PointsBetween(worlds.ours, 0, 1), 0) << "step " << step;
+      EXPECT_GT(PointsBetween(worlds.ours, 1, 2), 0) << "step " << step;
+    }
+  }
+}
+
+// A car taken out of the world while it touches takes its own manifolds with
+// it and leaves the other pair's alone; put back, it makes them anew.
+TEST(CompoundCompoundContactsTest, ACarTakenOutWhileTouchingLeavesTheOtherPairAlike) {
+  std::vector<std::unique_ptr<btCollisionShape>> owned;
+  const auto car0 = MakeBody(kCar, owned);
+  const auto car1 = MakeBody(kCar, owned);
+  const auto car2 = MakeBody(kCar, owned);
+  BothWorlds worlds({car0.get(), car1.get(), car2.get()});
+  for (int step = 0; step < 40; ++step) {
+    // The third car comes down on the second only at step 10, so that its
+    // manifolds are the last in the list: the order in which they are let
+    // go then does not move the ones that stay.
+    const btTransform top = Pose({2.47f, step < 10 ? 6.0f : 0.58f, 0.8f});
+    if (step == 20) worlds.Remove(2);
+    if (step == 30) worlds.PutBack(2);
+    const bool onTop = step >= 10 && (step < 20 || step >= 30);
+    worlds.Step({Pose({0, 0, 0}), Pose({2.37f, 0, 0.5f}), top}, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+    EXPECT_GT(PointsBetween(worlds.ours, 0, 1), 0) << "step " << step;
+    EXPECT_EQ(PointsBetween(worlds.ours, 1, 2) > 0, onTop) << "step " << step;
   }
 }
 
